The quote table can be walked from the keyboard one row at a time with Up and Down, but Page Up, Page Down, Home, End, Left and Right do nothing in it, so a long or wide table still needs the mouse. Let Page Up and Page Down move the selected instrument by a screenful without skipping rows unseen, Home and End go to the first and last row, and Left and Right move the selected column, scrolling it into view. A merged pair counts as one column. Combinations with Ctrl or Alt should still reach the base window, and Up and Down should behave as today.

The keyboard handling in `keyPressEvent` is a switch that knows Up, Down, Delete and Escape. Any other key leaves the switch, is compared with the Find and Copy shortcuts, is tried as a letter that opens the search, and otherwise goes to `ModuleWndBase::keyPressEvent`. Page Up, Page Down, Home, End, Left and Right carry no letter or digit, so they take that last route and the table's selection does not move. There is also no way to choose a column from the keyboard, although the model keeps a selected field next to the selected row.

The row keys belong in the block that already serves Up and Down. That block ends by selecting the row, making the connected windows follow it, publishing the instrument and bringing the row into view, and a page jump needs the same steps. I therefore let the four new row keys fall through into it and change how the target index is computed. A second block would have to repeat that ending.

For an arrow the index stays what it is today: the first row when nothing is selected, otherwise one row away, clamped to the ends. I name the direction `step`, so that Page Up can share the minus one with Up. Home then sets the index to 0 and End sets it to the last row, whether or not a row was selected. A page key with nothing selected takes the first row, as the arrows do.

A page cannot be a fixed number of rows. A row is as tall as its line height times its number of offer lines, with 0 offer lines counting as one, and the line height itself may differ from row to row. `FarthestFitting` therefore adds up real heights from a given row in one direction, and returns the last row that still fits into the available room together with the starting row and everything between them. The room is the window height minus the columns' bar while that bar is visible, minus `HeaderHeight()`.

Because the starting row counts as part of the page, two consecutive pages overlap by one row, which helps the user keep their place. If the window is so low that no second row fits, `FarthestFitting` returns the starting row itself. In that case the index already computed, one step away, wins through the `min` or `max`, so a page key cannot get stuck in the middle of the table.

Scrolling needs some care. The comment in `EnsureSelectedVisible` says that a row below the bottom is scrolled to the top. For an arrow that shows the next row, but for a page it would hide the rows between the old view and the new one, and after End the last row would stand alone under the header. So before the shared ending runs, the new keys scroll the view themselves whenever the target lies below the last whole row on view. The first row then becomes the farthest one above the target that still fits with it.

Take a header of 24 pixels, a window 124 pixels high without the columns' bar, and 30 rows of 20 pixels with the first one selected. Today Page Down leaves index 0 selected. With the new code the room is 100 pixels, five rows fit and index 4 is selected without scrolling. A second Page Down selects index 8 and makes index 4 the first row, so indexes 4 to 8 are on view and none was skipped. End selects index 29 with index 25 at the top.

I considered changing `EnsureSelectedVisible` itself so that a row below the bottom always lands at the bottom edge. That would also change the Down key, and probably autoscroll and the search, none of which need to change here. The comparison there stays as it is. After the new keys have scrolled, the target either fits or is itself the first row, so that function has no reason to move the view again.

For the columns I need the cells as the user sees them. `HitTest` already contains the rule: a merged pair is one cell that belongs to the first column, and its width is the sum of both. Walking the visible columns directly would let Right stop on the second half of a merged pair, a field that a click can never select. I therefore move the rule into `ColumnCells`, which lists field, left edge and width from left to right, and both `HitTest` and the new keys read it.

The hit test must give the same answers as before, because tests call it with real points. Today it starts at minus the horizontal scroll and compares the point with each cell, while the new form adds the scroll to the point and starts the cells at 0. With columns 100 pixels wide, a scroll of 200 and a point at x 50, the old loop finds the third column, which spans 0 to 100. The new one looks for 250 and finds the same column, which spans 200 to 300. The left bound stays inclusive and the right bound exclusive.

Left and Right keep the selected row and change the field, stopping at the first and last cell. When no shown cell is selected, either key takes the first one. The scroll value is `std::min(target.left, std::max(scroll, overRight))`: it stays put for a cell fully on view, moves to the left edge for a cell that starts before the view, and moves just far enough for a cell cut off on the right. With ten columns of 90 pixels in a 700 pixel table, going from the seventh to the eighth column scrolls from 0 to 20. A cell wider than the table shows its left edge.

Modifiers matter because combinations such as Ctrl with Page Down may mean something to the surrounding window. The test that lets a letter start the search already allows only Shift and the keypad modifier, so I compute it once before the switch as `plain` and use it for the new keys too. Up and Down do not look at modifiers today, and they still do not. Whether `ModuleWndBase` does anything of its own with the six plain keys should be checked, since it no longer receives them.

The height of a row, including its offer lines, is written out in `EnsureSelectedVisible`, in `RowHeight` and in the row loop of `HitTest`. Paging would be a fourth copy, and if one of them drifted, a page would no longer match what is hit or scrolled. I put the product into `RowPixels` and use it in all four places, with unchanged values. While the search field has the focus, Home, End, Left and Right stay with its text, because `QLineEdit` handles those keys itself.

Tests should press Page Down repeatedly in a table taller than its window and check that the row selected before each press is still on view afterwards. They should include rows with several offer lines and a window too low for two rows. Others should cover Home and End with and without a selection, both page keys at the ends, and Right across a merged pair and past the right edge. One more should check that Ctrl with Page Down leaves the selection alone.

@@ -47,6 +47,57 @@
 std::int64_t NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+using LineHeight = std::function<int(const QuoteTableRow&)>;
+
+// A cell as a row shows it; left is counted from the first column's left edge.
+struct ColumnCell
+{
+    int fieldId = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The cells of a row from left to right.
+std::vector<ColumnCell> ColumnCells(const std::vector<const QuoteTableColumn*>& columns, const std::vector<int>& widths)
+{
+    std::vector<ColumnCell> cells;
+    const std::size_t count = std::min(columns.size(), widths.size());
+    int left = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ColumnCell cell{columns[i]->fieldId, left, widths[i]};
+        // A merged pair is one cell of the first column.
+        if (columns[i]->mergedWithNext && i + 1 < count)
+            cell.width += widths[++i];
+        left += cell.width;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The height of a row with all its offer lines.
+int RowPixels(const QuoteTableRow& row, const LineHeight& lineHeight)
+{
+    return lineHeight(row) * std::max(1, row.offerLines);
+}
+
+// The row farthest from the given one, up (step -1) or down (step 1), that fits into the room
+// together with it and the rows between them; the given row itself when no other does.
+int FarthestFitting(const std::vector<const QuoteTableRow*>& rows, const LineHeight& lineHeight, int from, int step,
+                    int room)
+{
+    int farthest = from;
+    int used = RowPixels(*rows[from], lineHeight);
+    for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+    {
+        used += RowPixels(*rows[i], lineHeight);
+        if (used > room)
+            break;
+        farthest = i;
+    }
+    return farthest;
 }
 }
 
@@ -462,7 +513,7 @@
         // Worked: header 24, first row 3, target row 5, lines of 20 px with one offer line each:
         // 24 + 3×20 = 84. If that is below the bottom, row 5 is scrolled to the top.
         for (int i = m_firstRow; i <= index; ++i)
-            height += lineHeight(*rows[i]) * std::max(1, rows[i]->offerLines);
+            height += RowPixels(*rows[i], lineHeight);
         // The columns' bar covers the bottom of the rows while it shows.
         const int bottom = this->height() - (m_columnsScrollBar->isVisible() ? m_columnsScrollBar->height() : 0);
         if (height > bottom)
@@ -539,7 +590,7 @@
 {
     // A row with several offer lines is that many lines tall, and 0 counts as one. The height
     // function is rebuilt on each call.
-    return LineHeights()(row) * std::max(1, row.offerLines);
+    return RowPixels(row, LineHeights());
 }
 
 int QuoteTableWindow::HeaderHeight() const
@@ -552,25 +603,15 @@
 std::pair<std::uint32_t, int> QuoteTableWindow::HitTest(const QPoint& point) const
 {
     int field = 0;
-    // Column x positions start shifted left by the horizontal scroll.
-    int x = -ColumnsScroll();
-    const auto columns = m_model.VisibleColumns();
-    const std::vector<int>& widths = ColumnWidths();
-    for (std::size_t i = 0; i < columns.size() && i < widths.size(); ++i)
-    {
-        int width = widths[i];
-        // A merged pair is one cell of the first column.
-        const bool merged = columns[i]->mergedWithNext && i + 1 < columns.size();
-        if (merged)
-            width += widths[i + 1];
-        if (point.x() >= x && point.x() < x + width)
+    // The cells are shown shifted left by the horizontal scroll.
+    const int x = point.x() + ColumnsScroll();
+    for (const ColumnCell& cell : ColumnCells(m_model.VisibleColumns(), ColumnWidths()))
+    {
+        if (x >= cell.left && x < cell.left + cell.width)
         {
-            field = columns[i]->fieldId;
+            field = cell.fieldId;
             break;
         }
-        x += width;
-        if (merged)
-            ++i;
     }
     // In the header the row is 0 but the field is kept, which is what a double click uses to sort.
     if (point.y() < HeaderHeight())
@@ -581,7 +622,7 @@
     // Rows scrolled out above m_firstRow are never hit.
     for (std::size_t i = static_cast<std::size_t>(m_firstRow); i < rows.size(); ++i)
     {
-        const int height = lineHeight(*rows[i]) * std::max(1, rows[i]->offerLines);
+        const int height = RowPixels(*rows[i], lineHeight);
         if (point.y() >= y && point.y() < y + height)
             return {rows[i]->id, field};
         y += height;
@@ -827,17 +868,49 @@
 {
     const auto rows = m_model.VisibleRows();
     auto at = std::find_if(rows.begin(), rows.end(), [this](const QuoteTableRow* row) { return row->id == m_model.SelectedInstrument(); });
+    // Paging, moving between columns and typing allow only Shift and keypad modifiers, so shortcuts
+    // using Ctrl or Alt pass on to the base window.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    const bool plain = (event->modifiers() & ~typing) == 0;
     switch (event->key())
     {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain)
+            break;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
     {
         if (rows.empty())
             return;
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp ? -1 : 1;
         // With nothing selected, the first row is taken. Otherwise the move is one row up or down,
-        // clamped to the ends.
-        int index = at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + (event->key() == Qt::Key_Up ? -1 : 1);
-        index = std::clamp(index, 0, static_cast<int>(rows.size()) - 1);
+        // clamped to the ends; the other keys go farther below.
+        int index = at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + step;
+        index = std::clamp(index, 0, last);
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        {
+            const auto lineHeight = LineHeights();
+            const int bottom = height() - (m_columnsScrollBar->isVisible() ? m_columnsScrollBar->height() : 0);
+            const int room = bottom - HeaderHeight();
+            if (event->key() == Qt::Key_Home)
+                index = 0;
+            else if (event->key() == Qt::Key_End)
+                index = last;
+            else if (at != rows.end())
+            {
+                // A page keeps the row it starts from on view, but moves by one row at least.
+                const int farthest = FarthestFitting(rows, lineHeight, static_cast<int>(at - rows.begin()), step, room);
+                index = step < 0 ? std::min(index, farthest) : std::max(index, farthest);
+            }
+            // A row below the view becomes the last whole one on view, so that a page skips none.
+            if (index > m_firstRow && index > FarthestFitting(rows, lineHeight, m_firstRow, 1, room))
+                m_scrollBar->setValue(FarthestFitting(rows, lineHeight, index, -1, room));
+        }
         m_model.Select(rows[index]->id, m_model.SelectedField());
         m_connections.Follow(SelectedAsset());
         PublishSelectedInstrument();
@@ -845,6 +918,28 @@
         update();
         return;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    {
+        if (!plain)
+            break;
+        const auto cells = ColumnCells(m_model.VisibleColumns(), ColumnWidths());
+        if (cells.empty())
+            return;
+        const auto cell = std::find_if(cells.begin(), cells.end(), [this](const ColumnCell& shown) { return shown.fieldId == m_model.SelectedField(); });
+        // With no shown column selected, the first one is taken.
+        int index = cell == cells.end() ? 0 : static_cast<int>(cell - cells.begin()) + (event->key() == Qt::Key_Left ? -1 : 1);
+        index = std::clamp(index, 0, static_cast<int>(cells.size()) - 1);
+        const ColumnCell& target = cells[index];
+        m_model.Select(m_model.SelectedInstrument(), target.fieldId);
+        // The bar's range has to match the columns before it is moved.
+        UpdateHorizontalScroll();
+        // The least scroll that shows the whole cell; one wider than the table shows its left edge.
+        const int overRight = target.left + target.width - TableWidth();
+        m_columnsScrollBar->setValue(std::min(target.left, std::max(ColumnsScroll(), overRight)));
+        update();
+        return;
+    }
     case Qt::Key_Delete:
         if (m_model.SelectedInstrument() != 0)
             m_consumer.DeleteInstrument(m_model.SelectedInstrument(), 1);
@@ -867,10 +962,7 @@
         return;
     }
     // A letter starts the search with itself, a capital one too.
-    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
-    // Only Shift and keypad modifiers are allowed, so shortcuts using Ctrl or Alt pass on to the
-    // base window.
-    if (!event->text().isEmpty() && event->text().front().isLetterOrNumber() && (event->modifiers() & ~typing) == 0)
+    if (!event->text().isEmpty() && event->text().front().isLetterOrNumber() && plain)
     {
         ShowSearch(true);
         m_search->setText(event->text());
